The set benchmark gives one figure for opening a set file and one for saving it, each measured against a 500 ms target. When a figure goes over, nothing shows whether the time went into the format (parsing, building the set, writing it out) or into the file on disk. I want opening and saving to be timed on data held in memory as well, with position throughput and the size in MB reported for both. The existing benchmarks must keep their names, targets and counters, so that earlier results stay comparable.

The opening comment gives targets under 500 ms each for opening and saving the set's file. Both are measured through a path: the saving benchmark times `Dane().Zestaw.Zapisz(plik)`, and the opening one reports its rate and size after working on a file too. Each figure therefore mixes two costs, the work on the format and the work on the file, and nothing in the output separates them.

This matters when a target is missed. There are 50,000 positions, so if one opening takes 400 ms, `pozycje/s` reads 125,000. If it rises to 600 ms, the counter falls to about 83,000, and that is all the present benchmark can say. A slower parser and a slower disk look the same, although only the parser can be fixed in this program.

`TZestawST` already has the calls I need. `OtworzZBajtow` opens a set from the bytes of a set file, and `ZapiszDoBajtow` returns those bytes without writing a file. I add one benchmark around each, `BM_OtworzZBajtow` and `BM_ZapiszDoBajtow`, with the same unit and the same minimum time of 2.0 seconds as their counterparts on disk. The gap between the two figures of a pair is then roughly the price of the file.

I considered turning the existing benchmarks into parameterised ones, with an argument choosing disk or memory. The library appends the argument to the benchmark's name, so `BM_OtworzZestaw` would become `BM_OtworzZestaw/0`, and any stored result that uses the old name would stop matching. Separate functions leave the old names alone, and their bodies differ enough that a shared one would need branches anyway.

For the opening input I use `Plik`, the bytes taken once the data was built. They are the same whichever benchmarks ran earlier, and no second serialisation is needed. The file that the disk benchmark opens is probably saved from the shared set as it stands at that moment, which may be after matching. I don't expect matching to change the stored content much, but that still has to be checked. Running only the opening benchmarks through a filter avoids the question, because no matching has then taken place.

`OtworzZBajtow` takes its `QByteArray` by value, and `QByteArray` shares its data until someone writes to it. If the reader parses in place, passing `Plik` directly would make it detach and copy the whole buffer inside the timed part, a cost that a freshly read file does not have. So each iteration makes a deep copy with the pointer-and-size constructor while the timer is paused, then moves it in. The reader gets a buffer that nobody else holds, and `Plik` can't be altered between iterations. `std::move` brings in `<utility>`.

Constructing the empty `TZestawST` stays inside the timed part, since a caller opening a set pays for it as well. Freeing the opened set does not: it happens with the timer paused, because tearing down 50,000 positions is not part of opening. The timer is resumed before the iteration ends, as the library expects it to be running when the loop checks for its next round. Pausing has a small overhead of its own, which is negligible next to times in the hundreds of milliseconds.

Saving is simpler, but the order of calls matters. `Dane()` builds everything on its first call, so if `BM_ZapiszDoBajtow` is run alone and calls it only inside the loop, the first iteration would include building ten estimates and the whole list. I therefore take the reference to the set before the loop starts. The returned bytes are freed within the timed part, which is probably also what happens to the buffer when `Zapisz` writes a file.

Both new benchmarks report `pozycje/s` and `MB pliku` under the existing counter names, so the columns line up in the output. The division by 1024.0 * 1024.0 would now appear three times, so I put it in a small function, `Megabajty`. For a `Plik` of 31,457,280 bytes the present expression gives 30.0, and the function gives 30.0 too, so the counter of `BM_OtworzZestaw` does not change. The in-memory opening reports the size of the bytes it reads, and the in-memory saving reports the size of the last result it produced.

Two comments need attention. The one on the shared data speaks of three benchmarks, which becomes false with five, so I drop the number and say that the in-memory opening reads `Plik`. The comment at the top should explain why the in-memory pair exists and that it has no target, otherwise someone may hold it to the 500 ms meant for the file.

There is no timing threshold worth asserting in a test. What should be checked is that each new benchmark runs alone under a filter, that the opening completes repeated iterations without an exception, and that `MB pliku` is above zero and the same for `BM_OtworzZestaw` and `BM_OtworzZBajtow`, since both take it from `Plik`. A run without a filter should list the old benchmarks under their present names.

@@ -1,5 +1,7 @@
 // The benchmark set (ZestawBenchmarku.h): matching every position against the list and rebuilding the
 // collection (target under 100 ms), and opening and saving the set's file (targets under 500 ms each).
+// Opening and saving are timed on bytes held in memory too, so that the cost of the format shows apart
+// from the cost of the file; those two have no target of their own.
 #include "GlownaBenchmarku.h"
 #include "ZestawBenchmarku.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,9 @@
     return u;
 }
 
-// Everything the three benchmarks share. Katalog is declared first, so it is destroyed after the
-// set whose estimate files it holds; Plik keeps the set's bytes as they were once the data was
-// built.
+// Everything the benchmarks share. Katalog is declared first, so it is destroyed after the set
+// whose estimate files it holds; Plik keeps the set's bytes as they were once the data was built,
+// and the in-memory opening reads them.
 struct TDane
 {
     QTemporaryDir Katalog;
@@ -50,6 +53,12 @@
         return d;
     }();
     return *dane;
+}
+
+// A size in bytes as the "MB pliku" counters show it.
+double Megabajty(qsizetype bajtow)
+{
+    return static_cast<double>(bajtow) / (1024.0 * 1024.0);
 }
 
 void BM_Dopasowanie(benchmark::State& stan)
@@ -81,9 +90,31 @@
     stan.counters["pozycje/s"] = benchmark::Counter(Pozycji, benchmark::Counter::kIsIterationInvariantRate);
     // The size comes from the in-memory bytes made when the data was built, not from the file just
     // written.
-    stan.counters["MB pliku"] = static_cast<double>(Dane().Plik.size()) / (1024.0 * 1024.0);
+    stan.counters["MB pliku"] = Megabajty(Dane().Plik.size());
 }
 BENCHMARK(BM_OtworzZestaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening without the file: what reading the format and building the set cost by themselves.
+void BM_OtworzZBajtow(benchmark::State& stan)
+{
+    const QByteArray& bajty = Dane().Plik;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        // A deep copy: a reader that works in its buffer would otherwise have to detach it from
+        // Plik first, within the timed part.
+        QByteArray kopia(bajty.constData(), bajty.size());
+        stan.ResumeTiming();
+        auto zestaw = std::make_unique<TZestawST>();
+        zestaw->OtworzZBajtow(std::move(kopia));
+        // Freeing the set is not part of opening it.
+        stan.PauseTiming();
+        zestaw.reset();
+        stan.ResumeTiming();
+    }
+    stan.counters["pozycje/s"] = benchmark::Counter(Pozycji, benchmark::Counter::kIsIterationInvariantRate);
+    stan.counters["MB pliku"] = Megabajty(bajty.size());
+}
+BENCHMARK(BM_OtworzZBajtow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ZapiszZestaw(benchmark::State& stan)
 {
@@ -95,6 +126,20 @@
 }
 BENCHMARK(BM_ZapiszZestaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Saving without the file: what writing out the format costs by itself.
+void BM_ZapiszDoBajtow(benchmark::State& stan)
+{
+    // Taken before the loop, so that building the data is never timed.
+    const TZestawST& zestaw = Dane().Zestaw;
+    qsizetype bajtow = 0;
+    for (auto _ : stan)
+        bajtow = zestaw.ZapiszDoBajtow().size();
+    stan.counters["pozycje/s"] = benchmark::Counter(Pozycji, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the last result.
+    stan.counters["MB pliku"] = Megabajty(bajtow);
+}
+BENCHMARK(BM_ZapiszDoBajtow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 VELOSTRA_BENCHMARK_MAIN()
